A frequency typed or pasted into a channel is only understood as a bare number in MHz. Text copied from a band table often carries its unit, such as "27.065 MHz", "27065 kHz" or "27065000 Hz", and today that text goes to the plan check unconverted, so the user has to strip the unit and move the decimal point by hand.

Accept these three units after the number, in upper or lower case and with or without a space. A unit with no number before it must not clear the channel. Entries without a unit must behave as they do now.

storeCell takes the typed text, copies it into entry as it stands and, when it is not empty, hands it to FormatFrequencyEntry of the group's FrequencyPlan::Rules. That function is documented to return an entry text with four or five decimals, or an empty text after a warning when the value is outside the plan or not a number. Nothing on the way looks at a unit, so the whole string, letters included, is what the plan check has to read as a number.

For "27.065 MHz" this means a warning is the probable outcome, although the user named a perfectly good frequency. For "27065 kHz" it is worse: even a lenient reader that ignored the letters would see 27065, which as megahertz lies far outside any plan. The channel window and the channel list both pass typed text to storeCell, and the list also passes pasted frequencies, so a conversion here serves typing and pasting alike.

I convert before the plan check, at the point where entry is first set. A small function, inMegahertz, turns a text with a unit into a plain number in MHz, and everything after it works on the kind of text it already receives. Rounding to the raster, the range check and the warning remain the job of FrequencyPlan::Rules. The alternative is to teach the units to FormatFrequencyEntry itself, but other code probably calls it too, and I only want to widen what a channel cell accepts.

The units sit in a table with the count of each that makes one MHz: 1, 1000 and 1000000. Order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "27065 kHz" would leave "27065 k", which is no number. With "Hz" last, the longer names get their chance first. The comparison ignores case, since "khz" and "MHZ" are common in copied text and no two of these three names differ by case alone.

A number in MHz is passed on exactly as it was typed, without parsing it in this function. That way "27.065 MHz" gets the same treatment as "27.065", whatever FormatFrequencyEntry allows in the way of notation. Only kHz and Hz need arithmetic, so only they go through toDouble. The result is written with six decimals, which is one hertz and therefore finer than the 1250 Hz detail in the British plan's lower limit of 27601250 Hz.

The most dangerous input is a unit on its own. Taking "MHz" off the text "MHz" leaves an empty string, and an empty entry on a used row leads straight to clear. A half-finished entry would then delete the channel. So when nothing stands before the unit, inMegahertz returns the text as typed; it is not empty, it reaches the plan check, and it should be refused there as not a number.

The same fallback covers a kHz or Hz text whose front part is not a finite number. "27.065 GHz" matches "Hz", leaves "27.065 G", fails toDouble and goes on unchanged, so an unsupported unit is never silently taken for a supported one. "27,065 kHz" also fails toDouble, and I am content with that, because the comma could be a decimal or a thousands separator there. The std::isfinite check is needed because toDouble accepts "inf" and "nan".

Take "27065 kHz" for a group on the standard plan. Under the present code entry is "27065 kHz" when it reaches FormatFrequencyEntry. Afterwards the number is 27065, divided by 1000, and entry is "27.065000", which should format to "27.0650" and be stored as the digits "270650". For the British plan, "27601.25 kHz" becomes "27.601250", so the fifth decimal that this plan needs survives the conversion.

Retyping the frequency a channel already has must still leave its stored form alone. With "25755000" stored, "25755 kHz" becomes "25.755000" and should format to "25.7550". The comparison pads both sides with zeros to eight characters, so both are "25755000" and the field is not rewritten. That code needs no change, but its comment gives only the plain spelling as an example, so I add the kHz one to it.

Texts without a unit take the last return of inMegahertz and come back as the very string that was passed in, surrounding blanks included. An empty text has no unit either, so it stays empty and keeps its meaning of clearing the row. A bare "27065" is still read as megahertz: guessing kHz from the size of the number would change what an entry without a unit means, and that is not wanted here. The signature of storeCell and its CellStore results stay as they are, so its callers compile unchanged.

A test should store "27.065 MHz", "27065 kHz", "27065khz" and "27065000 Hz" in a CB group and expect the same stored frequency as for "27.065". It should also store "MHz" and "27.065 GHz" into a used row and expect Rejected with the channel untouched, since the lone unit is the case where a careless version loses data. One check with "27601.25 kHz" in the UK group pins the fifth decimal, and one that retypes a stored frequency in kHz should find no new undo step.

@@ -11,9 +11,30 @@
 #include "core/rules/channels/workchannels.h"
 #include "core/support/promptservice.h"
 
+#include <QStringView>
+#include <array>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit a typed frequency may end with, and how many of it make one MHz.
+struct FrequencyUnit
+{
+    QStringView name;
+    int perMegahertz;
+};
+
+// "Hz" ends the other two names as well, so it is tried last.
+constexpr std::array kFrequencyUnits{
+    FrequencyUnit{u"MHz", 1},
+    FrequencyUnit{u"kHz", 1'000},
+    FrequencyUnit{u"Hz", 1'000'000},
+};
+
+// Decimals of a number in MHz that is exact to the hertz.
+constexpr int kHertzDecimals = 6;
 
 // Removes the entry at `position` and closes the gap.
 void removeAt(Configuration &config, int position, int band, int group)
@@ -32,13 +53,39 @@
     entry.Frequency.setText(FrequencyPlan::FrequencyToStored(value));
 }
 
+// A typed text with a unit as a plain number in MHz: "27.065 MHz" gives
+// "27.065", "27065 kHz" gives "27.065000". A text without a unit, or with one
+// that follows no number, comes back as typed for the plan's check to judge.
+QString inMegahertz(const QString &typed)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(unit.name.size()).trimmed();
+        // A unit alone must not turn into the empty text, which clears a channel.
+        if (number.isEmpty())
+            return typed;
+        // Already in MHz: read later just as if it had been typed without the unit.
+        if (unit.perMegahertz == 1)
+            return number.toString();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return typed;
+        return QString::number(value / unit.perMegahertz, 'f', kHertzDecimals);
+    }
+    return typed;
+}
+
 } // namespace
 
 CellStore ChannelStore::storeCell(int band, int group, int row, const QString &value)
 {
     if (!Model::isBand(band) || !Model::isGroup(group))
         return CellStore::Unchanged;
-    QString entry = value;
+    // The plan's check reads plain numbers in MHz; a unit is taken off before it.
+    QString entry = inMegahertz(value);
     if (!entry.isEmpty()) {
         const FrequencyPlan::Rules rules(FrequencyPlan::PlanOf(band, group), m_prompts, m_language);
         entry = rules.FormatFrequencyEntry(entry);
@@ -69,8 +116,9 @@
     if (position > 0 && entry.isEmpty())
         return clear(config, band, group, row, position);
     if (position > 0) {
-        // The frequency the channel has, typed again ("25.7550" for "25755000"),
-        // keeps its stored form: no undo step and nothing unsaved.
+        // The frequency the channel has, typed again ("25.7550" or "25755 kHz"
+        // for "25755000"), keeps its stored form: no undo step and nothing
+        // unsaved.
         ChannelEntry &e = config.channels.at(band, position, group);
         if (e.Frequency.cleaned().leftJustified(8, u'0') !=
             FrequencyPlan::FrequencyToStored(entry).leftJustified(8, u'0'))
